The height of a goal card's row and the positions of what is painted on the card are separate hand-written numbers. A comment asks whoever changes the heights to change the offsets in `paintCard()` as well, and another warns that a bar higher than 12 pixels runs into the "Add money" button. The bar's height is set in the theme, so a change there breaks the card silently.

A card's height should follow from the sizes of the parts stacked on it, so that a taller bar or text line gets its room. Today's cards must look exactly the same.

The row heights of the goal cards are two plain literals, `kCompletedHeight` at 156 and `kActiveHeight` at 200. The positions inside the card are worked out somewhere else, in `paintCard()`, from another set of literals: the second row starts at `iconBox.bottom() + 10`, its lines lie at 0, 16 and 42 below that, the percentage pill at 34 and the bar at 66. Nothing in the code ties the two sets together. Only the comments above the constants do, and they give results such as "129 below the card's top" that somebody worked out by hand.

The weakest point is the bar. Its height comes from `T::Size::barHeight`, which belongs to the theme and is 7 today. A person who changes the look of the screen there has no reason to open the delegate and read that a bar higher than 12 collides with the button. The compiler says nothing, and the result is a card whose parts overlap.

Some numbers show this. With the present lines, the bar starts at 14 + 39 + 10 + 66 = 129 below the card's top. At a height of 7 it ends at 136, which leaves 8 pixels in a completed card of 144 and 5 pixels above the button at 141. If the theme's bar becomes 14 high, it ends at 143. The completed card then has one pixel left below the bar, and in an open card the button covers the last two pixel rows of the bar.

I want the heights to be sums of the same measures that place the parts. The second row gets its line heights as constants, 16 for a label line and 26 for the amount, so `kAmountsHeight` is 58. `kAmountsTop` is `kPad + kIconBox + 9`, which is 63. `kBarTop` adds the 58 and a space of 8 and gives 129. `kBarEnd` adds the theme's bar height and gives 136. These are the positions that the present code reaches through `iconBox.bottom()`.

The row heights then follow. A completed row is `kBarEnd + 8 + 2 * kGap`, which is 136 + 8 + 12 = 156. An open row is `kBarEnd` plus 5, the button's 32, `kPad + 1` and both gaps, which is 136 + 5 + 32 + 15 + 12 = 200. Both totals equal today's literals, so the list does not move by a pixel.

The extra 1 in the open row needs a comment, because it looks like a mistake. `QRect::bottom()` is the last pixel inside the rectangle, not the first one below it. A box placed at `bottom() - kPad - kButtonHeight` therefore leaves `kPad + 1` pixels free under it. The old comment agrees with this: a card of 188 with the button at 141 leaves 15 pixels after the button's 32.

With the taller bar from the example, the new lines give another result. At a bar height of 14, `kBarEnd` becomes 143, the completed card grows to 151 and the open card to 195. The button, which stays anchored to the card's bottom, moves to 148, five pixels below the bar. So the spacing survives a change made only in the theme.

I considered keeping the literals and adding a `static_assert` that the bar fits above the button. That would report the conflict, but the person would still have to work out new heights by hand. It would also cover only this one pair of numbers and not a taller amount line, for example. Deriving the sums removes the conflict itself, and then there is nothing left to assert.

Shared constants alone would still leave the box arithmetic spread between the drawing calls of `paintCard()`. I therefore collect a card's boxes in a small struct, `CardLayout`, which the function `cardLayout()` fills from the card's rectangle. Both can stay in the unnamed namespace, so the class declaration does not change. I leave `Geometry` alone, because the list view and the tests rely on it for the card and the button. The text boxes matter only to painting.

Two boxes depend on measured text: the "Done" pill and the percentage pill. Their widths limit the title and the amounts beside them, so `paintCard()` has to measure both texts before the layout is made. The formulas stay the same, with 40 added to the "Done" text and 20 to the percentage. For an open goal the "Done" text is not looked up and its width is 0, and `cardLayout()` does not use that width in this case.

The present code changes the meaning of `doneWidth` on the way. It starts as the pill's width, then gains 8, or it is set to 28 for the chevron, and in the end it is what the title must leave free. In the layout, the pill and the chevron are the same box, `mark`, and the title gives up `mark.width() + 8`. For the chevron of 20 that is again 28, so in a card from 16 to 383 an open goal's title still starts at 81 and is 369 - 28 - 81 = 260 wide. The pair of `if (completed)` and `if (!completed)` can become one `if` with an `else`.

Right-to-left drawing must not change either. `cardLayout()` works in left-to-right terms only, and each box still goes through `mirror` once, when it is drawn. The bar stays the exception: it spans the full inner width and `drawBar()` receives `rtl` to choose the side where the fill starts. Mirroring inside the layout would be a trap, because the check mark and the "Done" text are placed relative to the pill before they are mirrored.

Some comments have to change with the code. The one on a goal without a deadline says that the later rows are placed from the icon box. In the new code they lie at fixed distances from the card's top, and the line still stays blank without moving anything. The worked examples for the title and the amounts move next to the formulas they explain. The text about what is still to go took its left edge from `inner`, which `paintCard()` no longer has. It takes it from the icon box, which starts at the same pixel.

A test should pin that a completed row is 156 high and an open one 200, as today. For an open goal it can also check through `GoalCardDelegate::geometry()` that the button starts below the end of the bar, which is 129 plus `barHeight` under the card's top. A row 400 wide and 200 high at the origin gives a card from 6 to 193, so the bar ends at 142 and the button starts at 147. Written with `GoalsTheme::Size::barHeight` instead of 7, that check keeps its meaning when the theme changes.

@@ -1,6 +1,7 @@
 /*
  * Paints the rows of a goal list, section headings and goal cards, directly with QPainter. The
- * row's kind in the model decides both the height given to the view and the paint routine used.
+ * row's kind in the model decides both the height given to the view and the paint routine used. A
+ * card's height is the sum of the measures that place its parts, so the two change together.
  * Painting and hit testing take the card and button rectangles from the same geometry function, so
  * a click lands on what is drawn. Positions are worked out left to right and flipped for
  * right-to-left layouts just before drawing. Swipe offset, press scale, opacity and bar length are
@@ -30,14 +31,22 @@
 constexpr int kGap = 6;
 constexpr int kPad = 14;
 constexpr int kIconBox = 40;
-// Row heights include both gaps, so a completed card is 144 pixels high. Its bar starts 129 below
-// the card's top, which leaves 15 for the bar and the edge. Change this together with the offsets
-// in paintCard().
-constexpr int kCompletedHeight = 156;
-// Gives a card of 188 pixels. The bar starts at 129 and the button at 141, so a bar higher than 12
-// would run into the button.
-constexpr int kActiveHeight = 200;
+constexpr int kPillHeight = 24;
 constexpr int kButtonHeight = 32;
+// The second row stacks a label line, the saved amount and the target line.
+constexpr int kLabelLine = 16;
+constexpr int kAmountLine = 26;
+constexpr int kAmountsHeight = kLabelLine + kAmountLine + kLabelLine;
+// Distances below the card's top. cardLayout() places the parts with them and the row heights
+// continue the same sum, so a taller line or bar makes the card taller.
+constexpr int kAmountsTop = kPad + kIconBox + 9;
+constexpr int kBarTop = kAmountsTop + kAmountsHeight + 8;
+constexpr int kBarEnd = kBarTop + T::Size::barHeight;
+// Row heights include both gaps. A completed card ends 8 pixels below its bar.
+constexpr int kCompletedHeight = kBarEnd + 8 + 2 * kGap;
+// An open card has the button 5 pixels below the bar. geometry() places the button from bottom(),
+// the last pixel inside the card, so kPad + 1 pixels stay free under it.
+constexpr int kActiveHeight = kBarEnd + 5 + kButtonHeight + kPad + 1 + 2 * kGap;
 
 // Sized in pixels, not points, because the rows and text boxes have fixed pixel heights.
 QFont fontOf(int pixelSize, bool bold = false) {
@@ -118,6 +127,51 @@
     const int width = std::min(row.width() - 2 * kSideMargin, T::Size::contentMaxWidth);
     return QRect(row.left() + (row.width() - width) / 2, row.top() + kGap, std::max(width, 0),
                  row.height() - 2 * kGap);
+}
+
+// Where the parts of a goal card lie, in left-to-right terms. The button is not among them: it
+// comes from geometry(), which hit testing shares.
+struct CardLayout {
+    QRect icon;
+    // Ends the first row: the "Done" pill of a completed goal, the chevron of an open one.
+    QRect mark;
+    QRect title;
+    QRect clock;
+    QRect due;
+    QRect savedLabel;
+    QRect saved;
+    QRect target;
+    QRect percent;
+    QRect bar;
+};
+
+// `doneWidth` and `percentWidth` are the widths of the two pills; an open goal has no "Done" pill
+// and its `doneWidth` is not used.
+CardLayout cardLayout(const QRect& card, bool completed, int doneWidth, int percentWidth) {
+    const QRect inner = card.adjusted(kPad, kPad, -kPad, -kPad);
+    CardLayout at;
+    at.icon = QRect(inner.left(), inner.top(), kIconBox, kIconBox);
+    at.mark = completed ? QRect(inner.right() - doneWidth, inner.top() + 6, doneWidth, kPillHeight)
+                        : QRect(inner.right() - 20 + 1, inner.top() + 8, 20, 20);
+    // In a card from 16 to 383, the text of an active goal starts at 81 and is 369 - 28 - 81 = 260
+    // wide.
+    const int textLeft = at.icon.right() + 12;
+    const int textWidth = inner.right() - at.mark.width() - 8 - textLeft;
+    at.title = QRect(textLeft, inner.top(), textWidth, 22);
+    at.clock = QRect(textLeft, inner.top() + 22, 14, 18);
+    at.due = QRect(textLeft + 18, inner.top() + 22, textWidth - 18, 18);
+    // The amounts yield to the percentage: with 340 pixels inside and a pill of 55, they get 277
+    // and are shortened beyond that.
+    const int amountsTop = card.top() + kAmountsTop;
+    const int amountsWidth = inner.width() - percentWidth - 8;
+    at.savedLabel = QRect(inner.left(), amountsTop, amountsWidth, kLabelLine);
+    at.saved = QRect(inner.left(), amountsTop + kLabelLine, amountsWidth, kAmountLine);
+    at.target = QRect(inner.left(), amountsTop + kLabelLine + kAmountLine, amountsWidth, kLabelLine);
+    // Level with the lower edge of the target line.
+    at.percent = QRect(inner.right() - percentWidth, amountsTop + kAmountsHeight - kPillHeight, percentWidth,
+                       kPillHeight);
+    at.bar = QRect(inner.left(), card.top() + kBarTop, inner.width(), T::Size::barHeight);
+    return at;
 }
 
 // Cuts text that is too long with an ellipsis, so a box measured too narrowly shows shortened text
@@ -398,26 +452,27 @@
                                  T::Size::cardRadius - 2);
     }
 
-    const QRect inner = card.adjusted(kPad, kPad, -kPad, -kPad);
-    // Boxes below are laid out left to right and go through this once, when drawn.
+    // The texts of both pills are measured first, since their widths limit the boxes beside them.
+    const QString done = completed ? LangService::t(u"goal_done"_s) : QString();
+    // The extra 40 covers the check mark and padding: a text 30 wide makes a pill of 70 with a text
+    // box of 40.
+    const int doneWidth = completed ? QFontMetrics(fontOf(12, true)).horizontalAdvance(done) + 40 : 0;
+    // Rounded to a whole number, so 66.5 reads as 67, and written with the digits of the current
+    // language.
+    const QString percent = LangService::locale().toString(qint64(std::lround(goal.percentage()))) + u"%"_s;
+    const int percentWidth = QFontMetrics(fontOf(13, true)).horizontalAdvance(percent) + 20;
+    const CardLayout at = cardLayout(card, completed, doneWidth, percentWidth);
+    // The boxes are laid out left to right and go through this once, when drawn.
     const Mirror mirror{card, rtl};
 
     // First row: the icon, the title with its due line, "Done".
-    const QRect iconBox(inner.left(), inner.top(), kIconBox, kIconBox);
     QPainterPath iconPath;
-    iconPath.addRoundedRect(mirror(iconBox), 12, 12);
+    iconPath.addRoundedRect(mirror(at.icon), 12, 12);
     painter->fillPath(iconPath, faint(completed ? T::Colour::high : bandColour(goal.band()), 0x22));
-    drawGlyph(painter, mirror(iconBox), completed ? T::Icon::trophy : T::Icon::flag, 22,
+    drawGlyph(painter, mirror(at.icon), completed ? T::Icon::trophy : T::Icon::flag, 22,
               completed ? colourOf(T::Colour::high) : progressColour);
-    // The width the title must leave free at the end of its row: the "Done" pill plus 8, or 28 for
-    // the chevron of 20 and its gap.
-    int doneWidth = 0;
     if (completed) {
-        const QString done = LangService::t(u"goal_done"_s);
-        // The extra 40 covers the check mark and padding: a text 30 wide makes a pill of 70 with a
-        // text box of 40.
-        doneWidth = QFontMetrics(fontOf(12, true)).horizontalAdvance(done) + 40;
-        const QRect pill(inner.right() - doneWidth, inner.top() + 6, doneWidth, 24);
+        const QRect& pill = at.mark;
         QPainterPath pillPath;
         pillPath.addRoundedRect(mirror(pill), 12, 12);
         painter->fillPath(pillPath, faint(T::Colour::high, 0x22));
@@ -426,62 +481,40 @@
                   colourOf(T::Colour::done));
         drawText(painter, mirror(QRect(pill.left() + 26, pill.top(), pill.width() - 30, 24)), inPill.start(),
                  fontOf(12, true), colourOf(T::Colour::done), done);
-        doneWidth += 8;
-    }
-    if (!completed) {
+    } else {
         // An active goal's chevron: a click opens the goal.
-        const QRect chevron(inner.right() - 20 + 1, inner.top() + 8, 20, 20);
+        const QRect& chevron = at.mark;
         painter->setFont(IconFont::font(16));
         painter->setPen(colourOf(T::Colour::muted));
         // Mirroring only moves the box, so right to left needs the opposite caret.
         painter->drawText(mirror(chevron), Qt::AlignCenter,
                           IconFont::glyph(rtl ? T::Icon::caretStart : T::Icon::caretEnd));
-        doneWidth = 28;
-    }
-    const int textLeft = iconBox.right() + 12;
-    // In a card from 16 to 383, the text of an active goal starts at 81 and is 369 - 28 - 81 = 260
-    // wide.
-    const int textWidth = inner.right() - doneWidth - textLeft;
-    drawText(painter, mirror(QRect(textLeft, inner.top(), textWidth, 22)), mirror.start(), fontOf(16, true),
+    }
+    drawText(painter, mirror(at.title), mirror.start(), fontOf(16, true),
              colourOf(completed ? T::Colour::done : T::Colour::text), goal.title());
-    // Without a deadline the line stays blank and nothing below moves up, because later rows are
-    // placed from the icon box.
+    // Without a deadline the line stays blank and nothing below moves up, because the later rows lie
+    // at fixed distances from the card's top.
     if (goal.deadline()) {
         const QColor due = dueColour(goal, today);
-        drawGlyph(painter, mirror(QRect(textLeft, inner.top() + 22, 14, 18)), T::Icon::clock, 12, due);
-        drawText(painter, mirror(QRect(textLeft + 18, inner.top() + 22, textWidth - 18, 18)), mirror.start(),
-                 fontOf(12), due, goal.dueLabel(today));
+        drawGlyph(painter, mirror(at.clock), T::Icon::clock, 12, due);
+        drawText(painter, mirror(at.due), mirror.start(), fontOf(12), due, goal.dueLabel(today));
     }
 
     // Second row: what is saved of the target, and the percentage.
-    const int second = iconBox.bottom() + 10;
-    // Rounded to a whole number, so 66.5 reads as 67, and written with the digits of the current
-    // language.
-    const QString percent = LangService::locale().toString(qint64(std::lround(goal.percentage()))) + u"%"_s;
-    const int percentWidth = QFontMetrics(fontOf(13, true)).horizontalAdvance(percent) + 20;
-    // The amounts yield to the percentage: with 340 pixels inside and a pill of 55, they get 277
-    // and are shortened beyond that.
-    const int amountsWidth = inner.width() - percentWidth - 8;
-    drawText(painter, mirror(QRect(inner.left(), second, amountsWidth, 16)), mirror.start(), fontOf(12),
-             colourOf(T::Colour::muted), LangService::t(u"goal_saved"_s));
-    drawText(painter, mirror(QRect(inner.left(), second + 16, amountsWidth, 26)), mirror.start(),
-             fontOf(20, true), colourOf(completed ? T::Colour::done : T::Colour::text),
-             fmt.formatExact(goal.currentAmount()));
-    drawText(painter, mirror(QRect(inner.left(), second + 42, amountsWidth, 16)), mirror.start(), fontOf(12),
-             colourOf(T::Colour::muted),
+    drawText(painter, mirror(at.savedLabel), mirror.start(), fontOf(12), colourOf(T::Colour::muted),
+             LangService::t(u"goal_saved"_s));
+    drawText(painter, mirror(at.saved), mirror.start(), fontOf(20, true),
+             colourOf(completed ? T::Colour::done : T::Colour::text), fmt.formatExact(goal.currentAmount()));
+    drawText(painter, mirror(at.target), mirror.start(), fontOf(12), colourOf(T::Colour::muted),
              LangService::t(u"goal_of"_s) + u" "_s + fmt.formatExact(goal.targetAmount()));
-    const QRect pill(inner.right() - percentWidth, second + 34, percentWidth, 24);
     QPainterPath pillPath;
-    pillPath.addRoundedRect(mirror(pill), 12, 12);
+    pillPath.addRoundedRect(mirror(at.percent), 12, 12);
     painter->fillPath(pillPath, faint(bandColour(goal.band()), 0x22));
-    drawText(painter, mirror(pill), Qt::AlignHCenter, fontOf(13, true), progressColour, percent);
-
-    // The bar.
-    const int barTop = second + 66;
-    // Not mirrored, since it spans the full inner width; drawBar() itself picks the side the fill
-    // starts from.
-    const QRectF track(inner.left(), barTop, inner.width(), T::Size::barHeight);
-    drawBar(painter, track, m_motion->barFraction(goal.id(), goal.progress()), progressColour, rtl);
+    drawText(painter, mirror(at.percent), Qt::AlignHCenter, fontOf(13, true), progressColour, percent);
+
+    // The bar. Not mirrored, since it spans the full inner width; drawBar() itself picks the side
+    // the fill starts from.
+    drawBar(painter, QRectF(at.bar), m_motion->barFraction(goal.id(), goal.progress()), progressColour, rtl);
 
     // Last row of an open goal: what is still to go, and "Add money".
     if (completed)
@@ -492,7 +525,8 @@
     // With nothing left to save the text is omitted, but the button is still drawn for a goal not
     // yet completed.
     if (goal.remaining() > 0) {
-        const QRect left(inner.left(), buttonLtr.top(), buttonLtr.left() - inner.left() - 8, kButtonHeight);
+        const QRect left(at.icon.left(), buttonLtr.top(), buttonLtr.left() - at.icon.left() - 8,
+                         kButtonHeight);
         drawGlyph(painter, mirror(QRect(left.left(), left.top(), 14, kButtonHeight)), T::Icon::arrowUp, 12,
                   colourOf(T::Colour::muted));
         drawText(painter, mirror(QRect(left.left() + 18, left.top(), left.width() - 18, kButtonHeight)),
